The failure output of the code page 932 tests is hard to act on. A failing table row prints its name but not its input. The round-trip sweep prints a code unit as "U+ 00A5", with a stray space, and never says what the bytes decoded to. A wrong total of representable units gives no clue which kind of character is off. Several row names are also misleading or incomplete. Failures should show the input, the bytes and the decoded result in plain words, break the total down by kind, and carry accurate row names. What the tests check must stay as it is.

These tests compare conversions that run on two platforms, so a failure is often read from a log, by someone who does not have the tables open. The comparisons already go through HexBytes and HexUnits, so the results are legible. What is missing is the context around them: the input of a table row, the decoded text in the sweep, and the origin of a wrong total.

In both table tests the trace is only row.name. Take the row with U+00A5, U+00E9, U+2014 and U+301C, and suppose a conversion turned U+301C into 0x81 0x60. The comparison would show 3F3F3F8160 against 3F3F3F3F, under the name "no best fit: yen, accent, dash". That name lists three characters for four code units, and the missing one is the culprit. With the input in the trace, the line ends in "from code units 00A5 00E9 2014 301C", and the name includes the wave dash.

The sweep has a plain formatting slip. HexUnits puts a space before every code unit, so the literal "U+" in front of it yields "U+ 00A5". If U+00A5 were encoded as a backslash, today's message would be "U+ 00A5 5C", which leaves the reader to work out what the two numbers mean. The new message reads "code unit 00A5 encodes to bytes 5C, which decode to 005C". I need the decoded text in a variable for that, which also avoids converting a second time just to print it.

I could change HexUnits to drop its leading space, but it is a shared helper whose comment documents the space, and other platform tests probably use it. Wording the messages so that the space falls naturally after a word is simpler and stays local. HexBytes has no leading space, so the literals before it end in one. The traces are built by std::string concatenation, because the unqualified name testing already refers to the project's own namespace here, and testing::Message would therefore not resolve to GoogleTest's class.

Three more row names deserve correction. "a character with two codes takes the first" sounds like a general rule, yet the next row encodes U+7E8A as 0xFA 0x5C, while the decoding table also accepts 0xED 0x40 for it, which is the lower code. What the row really shows is that these symbols keep their 0x81 code. "both codes of a duplicate" is wrong too: the row holds one code for each of three characters, namely the one that encoding does not choose. "trail bytes alone" does not say what is expected, which is that 0x40 and 0x5D are read as ASCII.

The total is the least helpful failure. The expected 9402 is explained by a comment in the source, but a failing run prints only two totals. I count the groups from that comment separately: ASCII, half-width kana, the single-byte extras and the two-byte characters, with the user-defined area as a subset of the last. The message then gives each count beside its expected figure. The figures 128, 63, 5 and 9206 add up to 9402, so the message explains the total completely.

The grouping has to cope with wrong results, because that is the only time it is printed. I test for two bytes first, then sort the remaining units by code unit: below 0x80, then 0xFF61 to 0xFF9F, then everything else. A best-fit mapping of U+00A5 to one byte would therefore show up as 6 of 5 single-byte extras. For the user-defined area I count two-byte results from U+E000 to U+F8FF. The extras U+F8F0 to U+F8F3 lie in that range but take one byte, so they do not disturb the 1880.

I considered turning each group into its own expectation, but the need here is readable output, and a single expectation with a breakdown meets it without altering what passes. The inputs, the expected values and the conditions for failure all stay the same. The messages appear only on failure, so the way to check them is to falsify an expected value locally for a moment and read the output.

@@ -25,10 +25,10 @@
       {"half-width katakana", u"\uFF76\uFF9E", "\xB6\xDE"},
       {"kanji and kana", u"\u4E9C\u3042", "\x88\x9F\x82\xA0"},
       {"ideographic space, full-width tilde", u"\u3000\uFF5E", "\x81\x40\x81\x60"},
-      {"a character with two codes takes the first", u"\u2252\uFFE2", "\x81\xE0\x81\xCA"},
+      {"symbols with a second code keep the 0x81 one", u"\u2252\uFFE2", "\x81\xE0\x81\xCA"},
       {"IBM extension over NEC-selected", u"\u7E8A\u2170", "\xFA\x5C\xFA\x40"},
       {"Windows' single-byte extras", u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3", "\x80\xA0\xFD\xFE\xFF"},
-      {"no best fit: yen, accent, dash", u"\u00A5\u00E9\u2014\u301C", "????"},
+      {"no best fit: yen, accent, em dash, wave dash", u"\u00A5\u00E9\u2014\u301C", "????"},
       {"a surrogate pair is two unknown units", u"\U0001F600", "??"},
       {"a lone surrogate", u"a\xD800" "b", "a?b"},
       {"NUL is kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
@@ -36,7 +36,8 @@
   };
   const CodePage932& code_page = Use<CodePage932>();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // The comparison prints only the results, so the trace gives the input.
+    SCOPED_TRACE(row.name + (", from code units" + HexUnits(row.text)));
     EXPECT_EQ(HexBytes(code_page.FromUnicode(row.text)), HexBytes(row.bytes));
   }
 }
@@ -50,17 +51,17 @@
   const Row rows[] = {
       {"ASCII", "A\\~", u"A\\~"},
       {"kanji, kana, half-width kana", "\x88\x9F\x82\xA0\xB1", u"\u4E9C\u3042\uFF71"},
-      {"both codes of a duplicate", "\x87\x90\xFA\x54\xED\x40", u"\u2252\uFFE2\u7E8A"},
+      {"second codes, which encoding does not produce", "\x87\x90\xFA\x54\xED\x40", u"\u2252\uFFE2\u7E8A"},
       {"single-byte extras", "\x80\xA0\xFD\xFE\xFF", u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"},
       {"undefined pair", "\x85\x40z", u"\u30FBz"},
       {"lead byte takes any byte but NUL", "\x81\x20z", u"\u30FBz"},
       {"lead byte before NUL", std::string("\x81\0z", 3), std::u16string(u"\u30FB\0z", 3)},
       {"lead byte at the end", "a\x82", u"a\u30FB"},
-      {"trail bytes alone", "\x40\x5D", u"@]"},
+      {"trail-byte values without a lead byte are ASCII", "\x40\x5D", u"@]"},
   };
   const CodePage932& code_page = Use<CodePage932>();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.name + (", from bytes " + HexBytes(row.bytes)));
     EXPECT_EQ(HexUnits(code_page.ToUnicode(row.bytes)), HexUnits(row.text));
   }
 }
@@ -70,16 +71,37 @@
 TEST(CodePage932, EveryEncodedCodeUnitDecodesBack) {
   const CodePage932& code_page = Use<CodePage932>();
   int representable = 0;
+  // The same count by kind, for the message about a wrong total.
+  int ascii = 0;
+  int half_width_kana = 0;
+  int extras = 0;
+  int two_byte = 0;
+  int user_defined = 0;
   for (unsigned u = 0; u < 0x10000; ++u) {
     const std::u16string unit(1, static_cast<char16_t>(u));
     const std::string bytes = code_page.FromUnicode(unit);
     if (u != '?' && bytes == "?") continue;
     ++representable;
-    if (code_page.ToUnicode(bytes) != unit) ADD_FAILURE() << "U+" << HexUnits(unit) << " " << HexBytes(bytes);
+    if (bytes.size() == 2) {
+      ++two_byte;
+      if (u >= 0xE000 && u <= 0xF8FF) ++user_defined;
+    } else if (u < 0x80) {
+      ++ascii;
+    } else if (u >= 0xFF61 && u <= 0xFF9F) {
+      ++half_width_kana;
+    } else {
+      ++extras;
+    }
+    const std::u16string decoded = code_page.ToUnicode(bytes);
+    if (decoded != unit) {
+      ADD_FAILURE() << "code unit" << HexUnits(unit) << " encodes to bytes " << HexBytes(bytes)
+                    << ", which decode to" << HexUnits(decoded);
+    }
   }
-  // 128 ASCII, 63 half-width kana, the 5 single-byte extras, and 9206
-  // two-byte characters, 1880 of them in the user-defined area.
-  EXPECT_EQ(representable, 9402);
+  EXPECT_EQ(representable, 9402)
+      << "found " << ascii << " of 128 ASCII, " << half_width_kana << " of 63 half-width kana, "
+      << extras << " of 5 single-byte extras, " << two_byte << " of 9206 two-byte characters ("
+      << user_defined << " of 1880 in the user-defined area)";
 }
 
 }  // namespace
